When a NFC-e fails schema validation, the operator gets the complete list of schema errors, one line each, even when the same error repeats or the list runs to dozens of lines. Make that message short enough to read: show a repeated error once with its number of occurrences, show at most ten different errors, and say how many more there are.

When validaEsquema rejects the document, prepara puts v.texto() under the heading "A NFC-e não passou na validação do esquema:". texto() joins every entry of v.erros with a newline, so the message grows with the number of problems. A note repeats its item group for each product sold, so one bad setting that affects all products probably gives a similar error for each of them. This text is meant for the operator, and a long run of near-identical lines hides the one or two causes that need fixing.

I want to condense the list here rather than in ResultadoValidacao::texto(). That method belongs to the validation module and also serves requests and answers of the web services, where the full list may be what is wanted. prepara is the place that words the failure for the operator, and preparaNota and verificaNota both go through it, so one call covers the provisional check and the definitive run. v.erros is public, so a small local function can work on the separate entries instead of splitting the joined text again.

The function keeps the first-seen order, because the first schema error is often the most useful one, and counts identical texts. Suppose v.erros holds the same text thirty times. Today the heading is followed by thirty equal lines; with the change it is followed by one line ending in " (30 vezes)". Suppose instead that it holds fourteen different texts. Today all fourteen appear; with the change the first ten appear, followed by "e mais 4 problemas.". With eleven different texts the last line is "e mais 1 problema.", so the singular needs its own wording. The closing count refers to different errors, not occurrences, which matches what the lines above it show.

Only identical texts are merged. Entries can begin with a line number, so two errors of the same kind on different lines stay separate. Whether a tree built in memory gives distinct line numbers still has to be checked, but the limit of ten keeps the message short either way. I prefer this to stripping the prefix, which would tie this code to the format of the validator's messages. The suffix is concatenated to the error text instead of passing both through a chain of arg calls, because an error that quotes a value containing a percent sign and a digit could otherwise be altered.

A list of up to ten different errors without repeats reads exactly as it does today, and an empty list still leaves only the heading. The condition for rejecting the note does not change. The cost is that the operator no longer sees the errors past the tenth, but after the first ones are fixed the next validation brings up whatever remains. A test should pin down a repeated error with its count, exactly ten different errors without a closing line, and eleven and twelve for the singular and plural endings.

@@ -30,6 +30,39 @@
 }
 
 namespace {
+
+// Different schema errors shown to the operator; those beyond are only counted.
+constexpr qsizetype kMaxProblemas = 10;
+
+// The schema errors as the operator reads them: one line per different error, in the order found,
+// with its number of occurrences when it repeats; past kMaxProblemas, a last line says how many
+// different errors were left out.
+QString resumoProblemas(const QStringList& erros) {
+    QStringList distintos;
+    QList<int> vezes;
+    for (const QString& erro : erros) {
+        const qsizetype i = distintos.indexOf(erro);
+        if (i < 0) {
+            distintos.append(erro);
+            vezes.append(1);
+        } else {
+            ++vezes[i];
+        }
+    }
+    QStringList linhas;
+    const qsizetype mostrados = qMin<qsizetype>(distintos.size(), kMaxProblemas);
+    for (qsizetype i = 0; i < mostrados; ++i) {
+        QString linha = distintos.at(i);
+        if (vezes.at(i) > 1) linha += QStringLiteral(" (%1 vezes)").arg(vezes.at(i));
+        linhas.append(linha);
+    }
+    const qsizetype restantes = distintos.size() - mostrados;
+    if (restantes == 1)
+        linhas.append(QStringLiteral("e mais 1 problema."));
+    else if (restantes > 1)
+        linhas.append(QStringLiteral("e mais %1 problemas.").arg(restantes));
+    return linhas.join(u'\n');
+}
 
 NotaPreparada prepara(Nota& nota, const ParametrosEmissao& p, bool provisoria) {
     NotaPreparada r;
@@ -69,7 +102,8 @@
     if (p.validar || provisoria) {
         const ResultadoValidacao v = validaEsquema(doc.get(), p.pastaEsquemas, DocumentoFiscal::Nota);
         if (!v.valido) {
-            r.erro = QStringLiteral("A NFC-e não passou na validação do esquema:\n%1").arg(v.texto());
+            r.erro = QStringLiteral("A NFC-e não passou na validação do esquema:\n%1")
+                         .arg(resumoProblemas(v.erros));
             return r;
         }
     }
